The schedule tests look at single records after a write, so a weekday copy that misses events or spills into another day would pass, and so would a one-event save that disturbs its neighbours. When the settings cannot be written, the tests check which file is active but not that its contents are intact. No case covers a save in which nothing, or just one field, was changed. Please have the tests pin what these writes must leave alone as well as what they must write, because a damaged schedule means alerts that are wrong or missing.

The copy test calls `CopyWeekdayEvents` from day 1 to day 2 and then decodes record 502 from the file. That is one record out of the 500 that make up a weekday. The checks on it are good, since they cover the weekday digit as well as a device number and a spare area that exist in the table alone before the copy. They still say nothing about the other 499 target records, or about the days on either side of Monday.

A concrete example shows the gap. Suppose the copy wrote 501 records starting at record 500. Record 1000, the first of the following day, would then be overwritten with an extra event. Under the present checks record 502 still decodes correctly and the file still has 3500 * 100 bytes, so the test passes. With the whole file compared, record 1000 no longer equals its earlier bytes, and the failure names "record 1000". A copy that stopped after ten records would also pass today, because record 502 is among the first ten.

The save of one event has the same weakness. The test reads record 503 back field by field and later checks the length of the file. A write of the right record that also touched record 504 would go unnoticed. I therefore take the file's bytes immediately before each of the two writes and compare every record outside the written range afterwards: records 500 to 999 are exempt for the copy, and record 503 alone for the save.

The comparison belongs in a small helper, because both writes and the new save case need it. It first asserts that the two sizes are equal, so that no record is read past the end of a shortened file, and then walks the records and skips the range that may change. I prefer a record-by-record comparison to one `EXPECT_EQ` on the two complete buffers. The buffers are 350000 bytes long, and a mismatch between them would not say which slot was hit, whereas the record index does. The helper needs a way to take one record out of the bytes, and the content checks can use that same function.

For the copied day itself, the expected record can be built from Sunday's table entry: the same fields, with `Weekday` set to "2" and `RunState` set to 0. That is the documented contract of the copy, which sets the weekday and clears the runner's mark. I compare its bytes with the file and with Monday's table entry, so all 500 slots are covered in both places. The source has to be the table and not the file, because `gScheduledEvents[2]` is changed in memory after loading. The mark of -1 on entry 502 also stays useful, since a copy that kept it would now fail the table comparison too.

The test for the failed settings write checks that `ScheduledEventsFile` still names the active file, for both Open and Save As. It does not look at the file's contents, although an active schedule that stays as it was must surely keep its events. That file is written from `Schedule(3500)`, so comparing its bytes with a fresh `Schedule(3500)` is enough and no snapshot is needed. The check runs in both cases, after the refused call.

The last gap is about which fields a save writes. The existing call passes `ScheduledEventEdit{}` as the editor's first state, and the edit `e` differs from it in description, device, time, priority and active flag. Every editable field therefore counts as changed. `SaveScheduledEvent` promises more than that: fields that do not differ keep the bytes the file holds, and an unchanged save writes back exactly what it read. A save that rewrote every editable field from the editor would satisfy the present test.

To tell the two behaviours apart, the stored record must hold something that a plain rewrite would alter. I store the device as "12  " and the time as "12:30 pm", while a save of those fields writes "0012" and "12:30 PM". The editor state for that record is device "12" at 12:30 with priority 5. Saving it unchanged must leave the whole file identical; a full rewrite would turn "12  " into "0012" and fail. Changing the priority from 5 to 2 must then give the stored record with only `Priority` different, with "12  " and "12:30 pm" still in place.

This case deserves a test of its own instead of more steps at the end of the copy test. That test already carries a changed table, a runner's mark and a separately written spare, and a further stored record would make its state hard to follow. In the new test the unusual record is written before `LoadScheduledEventDatabase` runs, so the table is loaded from the same file that the save later reads. The snapshot is taken after the load, which keeps the comparison about the save alone.

These additions should pass with the program as it stands, because each expectation follows from the documented behaviour of the copy, the save and the activation, though the suite still has to be run to confirm it. No existing check is dropped or relaxed. The extra cost is about eleven thousand comparisons of 100 bytes and a few more reads of the schedule file, which is acceptable for tests that already write it whole.

@@ -31,6 +31,22 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// The 100 bytes of the record at index (from 0) of a schedule file's bytes.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint8_t* p = bytes.data() + index * 100;
+  return std::vector<uint8_t>(p, p + 100);
+}
+
+// Expects every record outside the count records from first on to hold the bytes it held before.
+void ExpectOnlyRecordsWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                              size_t count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size() / 100; ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(RecordAt(after, i), RecordAt(before, i)) << "record " << i;
+  }
 }
 
 class SchedulesTest : public test::DataFolderTest {
@@ -142,6 +158,7 @@
     sim.messages.clear();
     EXPECT_FALSE(c.choose());
     EXPECT_EQ(gSystemSettings.ScheduledEventsFile, events());
+    EXPECT_EQ(test::ReadBytes(events()), Schedule(3500));
     ASSERT_EQ(sim.messages.size(), 1u);
     // The message names the folder of the settings file, not that of the chosen schedule.
     EXPECT_EQ(sim.messages[0].prompt, "Please confirm that the folder " + programDir.path() +
@@ -161,8 +178,19 @@
   gScheduledEvents[2].Active = "Y";
   gScheduledEvents[2].Spare = std::string(55, 's');
   gScheduledEvents[502].RunState = -1;  // fired this minute
+  const auto beforeCopy = test::ReadBytes(events());
   ASSERT_TRUE(CopyWeekdayEvents(WriteScope::Server(), 1, 2));
   auto bytes = test::ReadBytes(events());
+  // Monday's 500 records are Sunday's table entries under Monday's digit, in the file and in the
+  // table alike, and no other day is touched.
+  ExpectOnlyRecordsWritten(beforeCopy, bytes, 500, 500);
+  for (size_t i = 0; i < 500; ++i) {
+    ScheduledEventRecord expected = gScheduledEvents[i];
+    expected.Weekday = "2";
+    expected.RunState = 0;
+    EXPECT_EQ(RecordAt(bytes, 500 + i), expected.ToBytes().bytes()) << "event " << i + 1;
+    EXPECT_EQ(gScheduledEvents[500 + i].ToBytes().bytes(), expected.ToBytes().bytes()) << "event " << i + 1;
+  }
   const auto copied = ScheduledEventRecord::FromBytes(bytes.data() + 502 * 100, 100);
   EXPECT_EQ(copied.DeviceID, "0012");
   EXPECT_EQ(copied.Weekday, "2");
@@ -185,8 +213,10 @@
   // 25 characters, device 12 becomes 0012, and 12 and 30 become 12:30 PM. It has no spare field,
   // so that part of the record must survive the save.
   ScheduledEventEdit e{"  Rounds\r\n", "12", 12, 30, 9, true};
+  const auto beforeSave = test::ReadBytes(events());
   ASSERT_TRUE(SaveScheduledEvent(WriteScope::Server(), 2, 4, ScheduledEventEdit{}, e));
   bytes = test::ReadBytes(events());
+  ExpectOnlyRecordsWritten(beforeSave, bytes, 503, 1);
   const auto saved = ScheduledEventRecord::FromBytes(bytes.data() + 503 * 100, 100);
   EXPECT_EQ(saved.EventNo, "004");
   EXPECT_EQ(saved.Description, vb::FixedWidth("Rounds", 25));
@@ -203,5 +233,33 @@
   EXPECT_EQ(bytes.size(), 3500u * 100);
 }
 
+// The file may spell a field otherwise than a save writes it. Such a field keeps its bytes until
+// the user changes it.
+TEST_F(SchedulesTest, ASaveKeepsTheBytesOfFieldsNobodyChanged) {
+  test::WriteBytes(events(), Schedule(3500));
+  gSystemSettings.ScheduledEventsFile = events();
+  ScheduledEventRecord stored = DefaultScheduledEvent(503);
+  stored.Description = vb::FixedWidth("Rounds", 25);
+  stored.DeviceID = "12  ";       // a changed device would be written as 0012
+  stored.EventTime = "12:30 pm";  // and a changed time with PM
+  stored.Active = "Y";
+  stored.Priority = 5;
+  datafiles::WriteAt(WriteScope::Server(), events(), 503 * 100, stored.ToBytes().data(), 100);
+  ASSERT_TRUE(LoadScheduledEventDatabase());
+  const auto before = test::ReadBytes(events());
+
+  const ScheduledEventEdit shown{"Rounds", "12", 12, 30, 5, true};
+  ASSERT_TRUE(SaveScheduledEvent(WriteScope::Server(), 2, 4, shown, shown));
+  EXPECT_EQ(test::ReadBytes(events()), before);
+
+  ScheduledEventEdit edited = shown;
+  edited.priority = 2;
+  ASSERT_TRUE(SaveScheduledEvent(WriteScope::Server(), 2, 4, shown, edited));
+  const auto after = test::ReadBytes(events());
+  ExpectOnlyRecordsWritten(before, after, 503, 1);
+  stored.Priority = 2;
+  EXPECT_EQ(RecordAt(after, 503), stored.ToBytes().bytes());
+}
+
 }  // namespace
 }  // namespace orv
